The binade tests check the split one addition at a time, but the split rests on a stronger claim: a whole stretch of terms without ties can be summed separately, in any order or grouping, and joined to the running sum in one addition with identical bits. Nothing here tests that. Please cover it with real terms in every binade the suite runs, from sums of both parities and close to the next binade. Also show that a filled piece leaves room for one largest term, and what two consecutive ties do to a piece.

The opening comment says what these tests are about: ties of both parities, terms one unit beside a tie, and the edges of a binade. Those are the places where a single addition can go wrong. The reason for rounding terms to a binade, however, is to add many of them elsewhere and bring the result back in one addition. binade.h states that directly: multiples of the spacing add without error in any order and grouping, so a stretch of the sum can be split freely.

That consequence is not tested. The tie test compares s + t with s + r.value for one term at a time, and the piece_fits checks at the end pass chosen numbers such as 0.0 rather than a piece built from terms. A mistake in how rounding, exact accumulation and the room test work together could pass through the gap. In that case each half would look right while the joined sum was wrong.

I want a test that builds a piece the way a split would. It takes real terms from exact_term, skips those that round_to_binade marks as ties, and keeps going while piece_fits accepts the enlarged piece. Then it compares the bits of the running sum advanced term by term with those of the start plus the whole piece. The first value is the definition of the strict sum, so the test needs no separately computed expected constant.

Order and grouping need their own comparisons. I accumulate the same rounded values forward, backward and in two alternating lanes, and require equal bits from all three. If the rounded values were not exact multiples of the spacing, or if a partial sum left the binade, these totals could differ even when the forward one happened to agree with the strict sum.

The starting sums matter too. The bottom of the binade and the double one spacing above it give both parities. For a long piece these starts may never reach the top: in binade 31 and above, about a thousand terms of at most 4 each are tiny compared with the width of the binade. So I add a third start 100 below the next binade, raised to the binade's bottom where 100 is more than the binade holds. That is the case for binades 3 and 4.

Small binades give short pieces. In binade 3, starting at 8, piece_fits allows a piece of at most 4, so only one term fits. In binade 4, starting at 16, the limit is 12. Three terms just below 4 fit, and a fourth would bring the piece to almost 16, which is refused. The piece must therefore only be required to be non-empty, because demanding several terms would fail in binade 3.

From the high start, the piece is always ended by the room test and not by the end of the samples. At most 96 is available there, and the samples are each above 2. I can then pin both sides of the limit. The finished piece fits, but the same piece plus largest_term does not, since the refused term was no larger than that. At the same time, the joined sum plus largest_term stays at or below the next power of two, which is the guarantee the limit exists to provide.

Ties are the other half of the claim, because binade.h says a stretch holding one must be added term by term. The present check shows that, on an odd sum, a single tie lands one spacing away from s + r.value. Adding the same tie twice shows what happens inside a piece. The first addition leaves an even multiple, so the second adds exactly r.value. The miss stays at one spacing, and it does not cancel either.

Binade 53 makes this concrete. The spacing is 2, the tie is 3 and its rounded value is 4. From 2^53 + 2, the strict additions give 2^53 + 4 and then 2^53 + 8, while adding the piece of 8 at once gives 2^53 + 10. From 2^53 itself, both ways give 2^53 + 8. The present single-tie check sees only the first step, 2^53 + 4 against 2^53 + 6. The new checks belong beside it, in the same parity branches.

The existing real-term test walks 1000003 intervals in steps of 997, with both numbers written in place. The new stretches should use the same samples, so I move the numbers into the fixture and take the width from interval_width. It performs the same division of 1.0 by 1000003, so that test keeps its terms and its checks.

I considered calling strict_sum for the reference value. It adds consecutive indices, though, and in binade 3 roughly one real term in four is probably a tie, so consecutive stretches would be very short. It is also only declared in its header, and I would have to check that this test links its definition. A plain loop over the selected terms avoids both problems and keeps the strict additions next to the piece they are compared with.

@@ -1,9 +1,13 @@
 // The arithmetic the split rests on, at the places where it is closest to failing: ties of both
-// parities of the running sum, terms one unit beside a tie, and the edges of a binade.
+// parities of the running sum, terms one unit beside a tie, and the edges of a binade. Then what
+// the split makes of it: whole pieces of real terms, summed apart and added in one addition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sum/base/binade.h"
 #include "sum/base/strict_sum.h"
@@ -24,6 +28,27 @@
   double spacing() const { return std::ldexp(1.0, GetParam() - 52); }
   // A running sum in the binade: its bottom plus k spacings.
   double sum_at(std::int64_t k) const { return base() + static_cast<double>(k) * spacing(); }
+  // A running sum with little room left, or the binade's bottom where the binade is small.
+  double near_top() const { return std::max(base(), 2.0 * base() - 100.0); }
+
+  // A small run and the step at which its terms are sampled.
+  static constexpr std::int64_t run_length = 1000003;
+  static constexpr std::int64_t run_stride = 997;
+
+  // The leading sampled terms, ties left out, that may be added to `s` as one piece.
+  std::vector<double> fitting_terms(double s) const {
+    std::vector<double> terms;
+    double piece = 0.0;
+    for (std::int64_t i = 0; i < run_length; i += run_stride) {
+      const double t = exact_term(i, interval_width(run_length));
+      const rounded_term r = round_to_binade(t, base());
+      if (r.tie) continue;
+      if (!piece_fits(s, base(), piece + r.value)) break;
+      piece += r.value;
+      terms.push_back(t);
+    }
+    return terms;
+  }
 };
 
 TEST_P(Binade, TieAddsDependOnTheParityOfTheSum) {
@@ -39,8 +64,11 @@
     // off.
     if (k % 2 == 0) {
       EXPECT_EQ(hex_bits(s + t), hex_bits(s + r.value)) << "k = " << k;
+      EXPECT_EQ(hex_bits((s + t) + t), hex_bits(s + 2.0 * r.value)) << "k = " << k;
     } else {
       EXPECT_EQ(std::fabs((s + t) - (s + r.value)), spacing()) << "k = " << k;
+      // The first tie leaves an even sum, so a second one neither widens the miss nor mends it.
+      EXPECT_EQ(std::fabs(((s + t) + t) - (s + 2.0 * r.value)), spacing()) << "k = " << k;
     }
   }
 }
@@ -63,9 +91,9 @@
 
 TEST_P(Binade, RealTermsAddAsTheirRoundedValueAwayFromTies) {
   // Every term of a small run, against running sums of both parities near both ends of the binade.
-  const double width = 1.0 / 1000003;
+  const double width = interval_width(run_length);
   int checked = 0;
-  for (std::int64_t i = 0; i < 1000003; i += 997) {
+  for (std::int64_t i = 0; i < run_length; i += run_stride) {
     const double t = exact_term(i, width);
     const rounded_term r = round_to_binade(t, base());
     if (r.tie) continue;
@@ -93,6 +121,37 @@
   EXPECT_TRUE(piece_fits(top - largest_term, base(), 0.0));
 }
 
+TEST_P(Binade, PieceInOneAdditionMatchesItsTermsOneByOne) {
+  for (double start : {sum_at(0), sum_at(1), near_top()}) {
+    const std::vector<double> terms = fitting_terms(start);
+    ASSERT_FALSE(terms.empty()) << hex_bits(start);
+    double one_by_one = start;
+    double forward = 0.0;
+    double backward = 0.0;
+    double lanes[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const double r = round_to_binade(terms[i], base()).value;
+      one_by_one += terms[i];
+      forward += r;
+      lanes[i % 2] += r;
+      backward += round_to_binade(terms[terms.size() - 1 - i], base()).value;
+    }
+    EXPECT_EQ(hex_bits(one_by_one), hex_bits(start + forward)) << hex_bits(start);
+    // The piece itself is exact, so neither order nor grouping shows in it.
+    EXPECT_EQ(hex_bits(forward), hex_bits(backward)) << hex_bits(start);
+    EXPECT_EQ(hex_bits(forward), hex_bits(lanes[0] + lanes[1])) << hex_bits(start);
+  }
+}
+
+TEST_P(Binade, FullPieceLeavesRoomForTheLargestTerm) {
+  const double start = near_top();
+  double piece = 0.0;
+  for (double t : fitting_terms(start)) piece += round_to_binade(t, base()).value;
+  EXPECT_TRUE(piece_fits(start, base(), piece));
+  EXPECT_FALSE(piece_fits(start, base(), piece + largest_term)) << "the piece is not full";
+  EXPECT_LE((start + piece) + largest_term, 2.0 * base());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exponents, Binade, ::testing::Values(3, 4, 10, 31, 40, 52, 53),
                          [](const auto& e) { return "binade_" + std::to_string(e.param); });
 
